The tests for the longest input line of the pipe console do not prove what they promise. The only overlong input ends right where the limit is passed, so a console that first swallows a whole endless input and then complains would still pass. All lines at the limit are also plain ASCII, so nothing shows that the limit counts UTF-8 bytes and not the shorter Shift-JIS text. Please make the tests catch both mistakes, and also cover an overlong line that has its LF. A failure should say which input caused it. The console itself stays as it is.

The comment above ReadsLinesUpToTheLongest promises that an input without line ends, such as /dev/zero, cannot grow a line without bound. That is a statement about when the reader stops, not only about which error it raises. The test below it covers accepted lines only, so the refusal has to be proven by the table in TheEndOfInputAndOverlongLinesAreErrors.

That table has one overlong input: kMaxInputLineBytes + 1 NUL bytes, which is 65537 bytes, with nothing after them. The limit is passed on the very last byte of the stream. A reader that stops at the limit and a reader that collects everything up to the end and then compares the size both see the same 65537 bytes. Both can raise kOutOfTextSpace with the same detail, so the test cannot tell them apart. On /dev/zero the second reader would never come back, which is exactly the failure the comment rules out.

The second weakness is the unit. The header describes kMaxInputLineBytes as the longest line in bytes of UTF-8 before its LF, while ReadLine returns Shift-JIS. The lines at the limit consist of the letter a or of NUL bytes, and both take one byte in either encoding. If the limit were applied to the converted text by mistake, the numbers would be identical and no check would notice.

For the first weakness I want an input that goes on well past the limit, and a check on how much of it is left when the error arrives. An istringstream over 4 * 65536 = 262144 NUL bytes serves well, because in_avail() on its buffer gives the unread byte count and does not depend on the error flags of the stream. The alternative is a custom stream buffer that never ends. That is closer to /dev/zero, but a broken reader would then hang the test or exhaust memory instead of failing with a message. A finite input fails cleanly.

The bound on the unread part should be loose. A reader that gives up on the first byte too many has taken 65537 bytes and leaves 196607. Demanding exactly that number would pin an implementation detail, such as whether one byte is looked at before it is taken. Asking for at least 2 * 65536 = 131072 unread bytes leaves room for that and still fails a reader that runs to the end, since that one leaves 0.

For the unit I need a line whose two encodings differ clearly in length. The character あ, already used in the transcript test, takes three bytes in UTF-8 and two in Shift-JIS. A small helper can fill a line with as many of them as fit and top it up with the letter a to reach an exact byte count. For 65537 bytes that gives 21845 kana and two letters, which is only 43692 bytes of Shift-JIS. A reader that measures the converted text would accept this line, and the test would then report that there is no error. By the header's definition it must be refused.

The same helper gives the matching accepted line. At 65536 bytes it holds 21845 kana and one letter, and ReadLine should return its Shift-JIS form whole, which Sjis produces from the same text. Having both sides of the boundary matters: the refused line alone would also pass with a limit that is too strict for multi-byte text.

Two smaller cases belong to the same boundary. The existing overlong line has no LF, so I want one of 65537 letters that is properly ended, because a line that a script really writes looks like that. On the accepted side, a line of 65535 letters followed by CR and LF has 65536 bytes before its LF, so it must be read, and the CR must not appear in the answer. I leave out a full 65536 letters followed by CR and LF. The header's wording suggests that it is too long, but it is a borderline case that I would not pin without a reason.

More inputs with the same error also affect the failure messages. SCOPED_TRACE currently names an input by its detail, which works while each detail occurs once. With four overlong inputs sharing one detail, a failure would no longer say which of them broke. Each input therefore gets a short name of its own for the trace, and the detail remains what it is compared with today.

The unread check can sit beside the check on the transcript, so it runs for each routine in the reads loop without a second test. Inputs that have no rest worth measuring carry 0 as their minimum. An exhausted string buffer in the standard library used on Linux reports 0 available bytes, so the comparison holds for the empty input and for the line that ends one byte past the limit.

The remaining expectations carry over to the new inputs. The question must still be written before the error, and the transcript must still be exactly the question and a line end, because a refused line is no answer and should not be echoed. The routine and detail comparisons apply to the new inputs as they do to the old ones. The old NUL input stays in the table, since a line that exceeds the limit on the last byte of the input is still a boundary of its own.

All of this rests on the contract in the header and on the comment about /dev/zero, so the console should satisfy it without any change. The one assumption is that the reader raises the error without first draining the rest of the line. It probably does, since draining would never finish on an input without line ends. The cost is small: the largest input is 256 KiB and is read once per routine, and only about a quarter of it should actually be consumed.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "text/encoding.h"
 #include "text/error.h"
 
 namespace morva {
 namespace {
+
+// A line of `bytes` bytes of UTF-8, as many of them as fit in three-byte
+// characters: its Shift-JIS form is only about two thirds as long.
+std::string KanaLine(size_t bytes) {
+  const std::string kana = "あ";
+  std::string line;
+  line.reserve(bytes);
+  while (line.size() + kana.size() <= bytes) line += kana;
+  line.append(bytes - line.size(), 'a');
+  return line;
+}
 
 TEST(PipeConsole, WritesATranscriptAndReadsLines) {
   std::istringstream in("sample.v5\r\n\nyes\nあい\n");  // UTF-8, as a script writes it
@@ -82,28 +96,44 @@
 }
 
 // An input without line ends (/dev/zero) cannot grow a line without bound:
-// a line of the longest length is read whole, a longer one is refused.
+// a line of the longest length is read whole, a longer one is refused, as
+// the next test shows. The length is that of the UTF-8 text before the LF.
 TEST(PipeConsole, ReadsLinesUpToTheLongest) {
   const std::string longest(PipeConsole::kMaxInputLineBytes, 'a');
-  std::istringstream in(longest + "\n" + longest);
+  const std::string kana = KanaLine(PipeConsole::kMaxInputLineBytes);
+  const std::string before_cr(PipeConsole::kMaxInputLineBytes - 1, 'a');
+  std::istringstream in(longest + "\n" + kana + "\n" + before_cr + "\r\n" + longest);
   std::ostringstream out;
   PipeConsole console(in, out);
   EXPECT_EQ(console.ReadLine(), longest);
+  EXPECT_EQ(console.ReadLine(), Sjis(kana)) << "a line of three-byte characters";
+  EXPECT_EQ(console.ReadLine(), before_cr) << "a line with a CR as its last byte";
   EXPECT_EQ(console.ReadLine(), longest) << "a last line without its LF";
 }
 
 // Input that gives no answer ends the program with a numbered error, the
-// question shown before it.
+// question shown before it. An overlong line is refused once it is too long,
+// not when its end is reached, which may never come.
 TEST(PipeConsole, TheEndOfInputAndOverlongLinesAreErrors) {
   struct Input {
+    const char* name;
     std::string text;
     int error;
     const char* detail;
+    std::streamsize least_unread;  // bytes of the text left after the error
   };
+  constexpr size_t limit = PipeConsole::kMaxInputLineBytes;
+  const char* const overlong = "a line of standard input is longer than 65536 bytes";
   const Input inputs[] = {
-      {"", kReadPastEnd, "standard input ended"},
-      {std::string(PipeConsole::kMaxInputLineBytes + 1, '\0'), kOutOfTextSpace,
-       "a line of standard input is longer than 65536 bytes"},
+      {"no input", "", kReadPastEnd, "standard input ended", 0},
+      {"one byte too long, without its LF", std::string(limit + 1, '\0'), kOutOfTextSpace,
+       overlong, 0},
+      {"one byte too long, with its LF", std::string(limit + 1, 'a') + "\n", kOutOfTextSpace,
+       overlong, 0},
+      {"too long in UTF-8, not in Shift-JIS", KanaLine(limit + 1) + "\n", kOutOfTextSpace,
+       overlong, 0},
+      {"far too long, without its LF", std::string(4 * limit, '\0'), kOutOfTextSpace,
+       overlong, 2 * limit},
   };
   struct Read {
     const char* routine;
@@ -116,7 +146,7 @@
   };
   for (const Input& input : inputs) {
     for (const Read& read : reads) {
-      SCOPED_TRACE(std::string(read.routine) + ", " + input.detail);
+      SCOPED_TRACE(std::string(read.routine) + ", " + input.name);
       std::istringstream in(input.text);
       std::ostringstream out;
       PipeConsole console(in, out);
@@ -130,6 +160,8 @@
         EXPECT_EQ(error.detail(), input.detail);
       }
       EXPECT_EQ(out.str(), "question\n") << "the question is shown before the error";
+      EXPECT_GE(in.rdbuf()->in_avail(), input.least_unread)
+          << "the line is refused before the rest of it is read";
     }
   }
 }
